Resizing the grid rebuilds its whole cell table. `setRows` and `setCols` both allocate a second full set of cells and move all the kept text across, even when the column count stays the same and no kept cell changes its place. Code that grows a grid row by row pays for the whole table at each step. A resize should disturb only the cells whose position really changes, with the same texts kept and new cells empty. The follow-up work after a shape or fixed-count change also exists in three copies and should exist once. Callers should see no difference.

The cells sit in one flat row-major vector, so cell (r, c) is at r * cols + c. When only the row count changes, that index is the same before and after for every kept cell. Extra rows belong at the end of the vector, and dropped rows are cut from the end. Only a change of the column count moves text to another index.

The present `resizeCells` makes no use of this. Past the early return for an unchanged shape, it builds a new vector of rows * cols strings and moves the overlap into it with two nested loops. It then replaces `cells_` with the new vector inside the reset. Going from 1000 to 1001 rows at 10 columns constructs 10010 strings and moves 10000 of them, although only 10 new empty cells are needed. A loop that adds rows one at a time therefore does quadratic work in the cell table alone.

There is a second awkwardness in the order of the steps. The loops move the texts out of `cells_` before `resetModel` is called, so for a short while the grid still has its old counts over cells that have been emptied. Probably nothing reads them in that window, but a reset exists precisely so that the data changes between its begin and its end. I want the rearranging to happen inside the change function.

My approach is to reshape the vector in place, with a free function in the anonymous namespace, because it needs nothing from `Grid` beyond the vector and the counts. With equal column counts it moves no text at all. With fewer columns each kept row moves towards the front, so the rows go in ascending order. With more columns each kept row moves towards the back, so the last row goes first and no row is written over before it has moved.

I considered a smaller step: a plain `resize` when the columns match, and the present copying loops otherwise. That fixes growth by rows, but it leaves two mechanisms side by side, and the copying one would still empty the cells before the reset. One function that handles all three cases is easier to reason about, and it also avoids the second table when columns are removed.

The overlap rules need care. `std::move` over a range is valid when the destination starts before the source, which holds for row 1 onwards when columns are removed. `std::move_backward` needs the destination to end after the source, which also holds from row 1 onwards when columns are added. Row 0 never moves, so both directions leave it alone, although it still needs its new columns emptied when the grid widens.

A moved-from `QString` must not be assumed to be empty, since move assignment may simply swap the two strings. The present code never meets this problem, because its destination is a fresh vector and the old one is thrown away. In place, the leftovers stay inside the same buffer. So I explicitly empty the new columns of each kept row, as well as everything after the kept rows, and then cut the vector to its new size.

Take a 3x3 grid holding a b c, d e f, g h i, and call `setCols(2)`. The present code allocates six strings and moves a, b, d, e, g and h into them. The new code leaves a and b where they are, moves d and e to indexes 2 and 3 and g and h to indexes 4 and 5, and cuts the vector to six cells. Both give a b, d e, g h. A following `setCols(4)` must show columns 2 and 3 empty, and must not bring back c or f.

Now take a 2x2 grid holding a, b, c and d, and call `setCols(3)`. The vector first grows to six cells. Row 1 moves from indexes 2 and 3 to indexes 3 and 4, and index 5 is emptied. Row 0 stays, and index 2, where c used to be, is emptied. The result is a, b, empty, c, d, empty, the same layout that the fresh vector has today.

Growth can fail for lack of memory, and today the large allocation comes before any cell is touched. I keep that property by enlarging `cells_` before the reset starts. Until the counts change, the added cells lie beyond the last row of the old shape, so they do not disturb it. The rearranging itself then only moves strings, and the final `resize` never has to grow. Standard library implementations normally enlarge a vector geometrically on `resize`, so repeated one-row growth should reallocate only now and then.

The price is that a shrunken grid keeps its buffer, whereas a fresh vector has just the size it needs. I accept that: the strings that are cut off are destroyed, so what remains is only the empty slots. A grid that shrinks often grows again, as in the Form code that switches `Grid2` between 6 and 7 columns depending on the system. Calling `shrink_to_fit` would bring back the very reallocation I am trying to avoid.

The second part is the work after the reset. `resizeCells`, `setFixedRows` and `setFixedCols` each clear both applied pixel lists, set `sizesDirty_`, call `clampState` and call `scheduleSync`. These steps belong to any change of the shape or of the fixed counts, and a further operation of that kind could easily forget one of them. I move them to the end of `resetModel`, after `syncing_` has its old value back. The order therefore stays as it is now: the reset, the cleared lists, the clamping with its possible `RowColChange`, and then the scheduled sync. The two fixed-count setters are left with their range check and one call.

This does not make a resize free. The model still resets on every change of shape, and the pixel lists are still cleared each time, so the next sync works out the section sizes again. Keeping the lists across a row-only change looks tempting, but it depends on what the header views do with their sections during a reset, and that would have to be checked first. The scheduled sync runs at most once per event-loop pass in any case, whereas the cell table is rebuilt on every call that changes the shape.

A test should fill a 3x3 grid with distinct texts and check every cell through `TextMatrix` after narrowing, after widening again, and after adding and removing rows. It should also take the row count or the column count to 0 and back, because those cases run the moves over empty ranges and must end with empty cells. Finally, shrinking below the current cell should still raise `RowColChange` once, and `setFixedRows` and `setFixedCols` should still refuse a count above the grid's own, since the shared ending now serves all three callers.

@@ -61,6 +61,32 @@
         }
     }
     return best;
+}
+
+// Turns a row-major table of oldCols columns into one of rows by cols, in place. The first keepRows
+// rows keep their texts in the columns both shapes have; every other cell ends up empty. The vector
+// must already hold at least rows * cols cells.
+void reshapeCells(std::vector<QString>& cells, std::size_t keepRows, std::size_t oldCols, std::size_t rows,
+    std::size_t cols)
+{
+    QString* const p = cells.data();
+    if (cols < oldCols) {
+        // Rows move towards the front, so they go in ascending order. Row 0 is already in place.
+        for (std::size_t r = 1; r < keepRows; ++r)
+            std::move(p + r * oldCols, p + r * oldCols + cols, p + r * cols);
+    } else if (cols > oldCols) {
+        // Rows move towards the back, so the last one goes first and no row is written over before
+        // it has moved.
+        for (std::size_t r = keepRows; r-- > 0;) {
+            if (r > 0)
+                std::move_backward(p + r * oldCols, p + (r + 1) * oldCols, p + r * cols + oldCols);
+            // A moved-from string is not sure to be empty, so the new columns are emptied here.
+            std::fill(p + r * cols + oldCols, p + (r + 1) * cols, QString());
+        }
+    }
+    // With equal column counts nothing has moved: rows are only added or cut at the end.
+    std::fill(p + keepRows * cols, p + rows * cols, QString());
+    cells.resize(rows * cols);
 }
 
 }  // namespace
@@ -191,20 +217,17 @@
     // The same shape does nothing: no reset, no events.
     if (rows == rows_ && cols == cols_)
         return;
-    // The new flat vector is row-major with the new column count, so cell (r, c) sits at r * cols
-    // + c.
-    std::vector<QString> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    const int keepRows = std::min(rows, rows_);
-    const int keepCols = std::min(cols, cols_);
-    // Only the overlap of the old and new shapes is moved across. Going from 3x3 to 2x4 keeps rows
-    // 0-1 and columns 0-2, and column 3 starts empty.
-    for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepCols; ++c)
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] =
-                std::move(cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) +
-                    static_cast<std::size_t>(c)]);
+    const auto newRows = static_cast<std::size_t>(rows);
+    const auto newCols = static_cast<std::size_t>(cols);
+    const auto keepRows = static_cast<std::size_t>(std::min(rows, rows_));
+    // Room for more cells is made before the reset starts. Under the old counts the added cells lie
+    // past the last row, so if there is no memory for them the grid is still as it was.
+    if (newRows * newCols > cells_.size())
+        cells_.resize(newRows * newCols);
     const auto change = [&] {
-        cells_ = std::move(cells);
+        // Only the overlap of the old and new shapes is kept. Going from 3x3 to 2x4 keeps rows 0-1
+        // and columns 0-2, and column 3 starts empty. cols_ is still the old count here.
+        reshapeCells(cells_, keepRows, static_cast<std::size_t>(cols_), newRows, newCols);
         // New columns take the width of the last one.
         colWidth_.resize(static_cast<std::size_t>(cols), colWidth_.empty() ? DefaultColWidth : colWidth_.back());
         colAlign_.resize(static_cast<std::size_t>(cols), 0);
@@ -217,14 +240,6 @@
         fixedCols_ = std::min(fixedCols_, cols_);
     };
     resetModel(change);
-    // Clearing the applied pixel lists makes applySizes work out the common size again and reapply
-    // every section on the next sync.
-    appliedColPx_.clear();
-    appliedRowPx_.clear();
-    sizesDirty_ = true;
-    // This may raise RowColChange if the shrink moved the current cell.
-    clampState();
-    scheduleSync();
 }
 
 void Grid::resetModel(const std::function<void()>& change)
@@ -236,6 +251,14 @@
     syncing_ = true;
     model_->reset(change);
     syncing_ = was;
+    // Every reset changes the shape or the fixed counts. Clearing the applied pixel lists makes
+    // applySizes work out the common size again and reapply every section on the next sync.
+    appliedColPx_.clear();
+    appliedRowPx_.clear();
+    sizesDirty_ = true;
+    // This may raise RowColChange if a shrink moved the current cell.
+    clampState();
+    scheduleSync();
 }
 
 void Grid::setRows(int rows)
@@ -260,12 +283,6 @@
     if (n < 0 || n > rows_)
         throw VbError(vberr::InvalidPropertyValue);
     resetModel([&] { fixedRows_ = n; });
-    // Both lists are cleared so the next sync reapplies every row and column size.
-    appliedRowPx_.clear();
-    appliedColPx_.clear();
-    sizesDirty_ = true;
-    clampState();
-    scheduleSync();
 }
 
 void Grid::setFixedCols(int n)
@@ -273,11 +290,6 @@
     if (n < 0 || n > cols_)
         throw VbError(vberr::InvalidPropertyValue);
     resetModel([&] { fixedCols_ = n; });
-    appliedRowPx_.clear();
-    appliedColPx_.clear();
-    sizesDirty_ = true;
-    clampState();
-    scheduleSync();
 }
 
 // Keeps the current cell, the selection and the scroll position inside the grid after a resize.
